Labels and lines placed well beyond the edges of the image still go through all their drawing work, though they cannot leave a mark there. The painter should pass over such annotations cheaply, so that the live view spends its time on what shows. Whatever can mark the image must look the same.

Today `label` always hands the text to `labels_.drawKept` or `labels_.draw`, and `line` always goes to `drawPixelLine` or `QPainter::drawLine`, wherever the points fall. Neither asks whether the result can touch `image_`. The label case matters more: on the kept path a label that nobody can see is still rendered into a small image and takes a place among the recently drawn ones, which probably pushes visible labels out sooner.

I put the test in the painter because it holds both the image and the pixel positions, so the screen and saved pictures benefit alike. The alternative is to have callers leave annotations out, but they would need to know the outline and the line width. One small helper compares a rectangle in logical pixels with the image's `deviceIndependentSize`, without rounding that size, so a partial last pixel on a high-density image still counts. `painter()` stays the first call in both methods, so an image that cannot be painted on raises its error even when the annotation is out of sight.

The test has to lean towards drawing. For a line I use the rectangle already reported to `drawn`, which extends `2 + lineWidth_` around its points. For a label the box from `labels_.size` covers only the advance and font height, so I widen it by one label height on every side to leave room for the outline and for glyphs that overhang. A diagonal line that passes a corner may have a rectangle that overlaps the image, and it is then drawn as before.

Take an 800 by 600 image at scale 1. A line from (-3000, -3000) to (-1500, -3000) twips runs from (-200, -200) to (-100, -200) in pixels, and its rectangle ends at x = -97 and y = -197. At present it is still passed to `drawPixelLine`; with the check, `line` returns first. A line from (-150, 150) to (150, 150) twips has a rectangle spanning x from -13 to 13, so it is still drawn and reported. A test should pin down that annotations far outside leave both the pixels and `takeDrawn()` untouched, and that ones straddling each edge match the same drawing on a larger image.

@@ -48,9 +48,19 @@
   return {toTwips(size.width()), toTwips(size.height())};
 }
 
+// Whether something drawn within `area` (logical pixels) can leave a mark on the image.
+static bool canMark(const QImage& image, const QRectF& area) {
+  return area.intersects(QRectF(QPointF(0, 0), image.deviceIndependentSize()));
+}
+
 void ImagePainter::label(TwipPoint topLeft, float value, std::string_view unit, Ink ink) {
   QPainter& p = painter();
   labels_.setScale(scale_, image_.devicePixelRatio());
+  // A label off the image is neither rendered nor kept. The margin of its own height leaves
+  // room for the outline and for glyphs that overhang the box.
+  const QSizeF size = labels_.size(value, unit);
+  const double margin = size.height();
+  if (!canMark(image_, QRectF(toPixels(topLeft), size).adjusted(-margin, -margin, margin, margin))) return;
   // Labels scaled for a saved picture are drawn straight: each is drawn once.
   if (how_ == Labels::kKept && scale_ == 1) {
     drawn(labels_.drawKept(p, toPixels(topLeft), value, inkColour(ink), unit));
@@ -63,6 +73,10 @@
   QPainter& p = painter();
   const QPointF a = toPixels(from);
   const QPointF b = toPixels(to);
+  // The pixels a line between two points can touch.
+  const double reach = 2 + lineWidth_;
+  const QRectF area = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+  if (!canMark(image_, area)) return;
   if (lineWidth_ > 1) {
     // Scaled for a saved picture: as wide as the scale, ending flat at its points.
     p.setPen(QPen(inkColour(ink), lineWidth_, Qt::SolidLine, Qt::FlatCap));
@@ -78,9 +92,7 @@
     p.setPen(pen);
     p.drawLine(a, b);
   }
-  // The pixels a line between two points can touch.
-  const double reach = 2 + lineWidth_;
-  drawn(QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach));
+  drawn(area);
 }
 
 }  // namespace vantory::qt
